The divided-roadway test in the AddOffsetPoints tests says that each side gets both offset points from its own points, but it never asks for the right one. A wrong right point there, or one overwriting a message station, goes unnoticed. The test should pin down both.

The comment above the test promises that each side of a divided roadway gets both points from its own points and that message stations keep what they had. The setup says that the right request is not asked, so the test only shows that a preset right point such as "c d" survives. The message station carries a preset for LeftOffsetPt alone, and the final check reads only that preset. If AddOffsetPoints took the right side's right point from the left side's stations, or wrote a right point onto a message station, this test would still pass.

I keep the present request and its checks, because they cover the case where the right side is not asked for. Simply turning the right request on would lose the "c d" check. Instead I pass the resulting roadway through AddOffsetPoints a second time, asking only for the right point, 4 from the last point. This also shows that left points computed earlier survive a call that does not ask for them. The unasked left request carries a distance of 2, so that recomputing the left points by mistake would change them.

The expected values follow from the stations and from slopes stored with two decimals. On the left side, the elevation rises from 99 at -24 to 100 at -12, which gives a slope of 8.33. The right point is therefore at -8 with elevation 100 + 0.0833 * 4 = 100.3332. On the right side, the elevation falls from 100 at 12 to 99.5 at 24, which gives -4.17, so the point is at 28 with elevation 99.3332. An unrounded slope would give 100.3333 on the left, so the rounding is pinned as well. At present neither right point is computed in this test.

The message station also needs a preset right point, "e f", which must survive on both sides when the right point is asked for. The comment on the "c d" preset has to say that it concerns the first call, since the right point is asked for later. AddOffsetPoints takes the roadway by value, so passing the const result copies it and leaves the earlier checks unaffected.

@@ -155,13 +155,14 @@
 // Each side of a divided roadway gets both points from its own points;
 // message stations and sides not asked for keep what they had.
 TEST(AddOffsetPoints, EachSideFromItsOwnPointsMessagesAndUnaskedSidesUntouched) {
-    // A message station with a preset left offset point; the test expects "a b" to survive on both
-    // sides.
+    // A message station with both offset points preset; the test expects "a b" and "e f" to survive
+    // on both sides.
     Station message = StationAt({"1", "2"}, {"1", "2"});
     message.MessageKind = "MESSAGE";
     message.LeftOffsetPt = {"a", "b"};
+    message.RightOffsetPt = {"e", "f"};
     Station left = StationAt({"-24", "-12"}, {"99", "100"});
-    // Preset right offset point; the right request is not asked below, so "c d" must stay.
+    // Preset right offset point; the first call does not ask for the right, so "c d" must stay.
     left.RightOffsetPt = {"c", "d"};
     SlopedRoadway sloped = CalculateSlopes(
         RoadwayOf(kDivided, {left, message}, {StationAt({"12", "24"}, {"100", "99.5"}), message}));
@@ -181,6 +182,18 @@
               "c d,  ");
     // The same message station sits on both sides, and each copy keeps its own preset "a b".
     EXPECT_EQ(text(roadway.Left[1].LeftOffsetPt) + text(roadway.Right[1].LeftOffsetPt), "a ba b");
+
+    // A second call asks only for the right points, 4 from the last point. With the stored slopes
+    // 8.33 and -4.17 they are 100 + 0.0833 * 4 at -8 and 99.5 - 0.0417 * 4 at 28.
+    const Roadway both = AddOffsetPoints(roadway, {{false, "2", kLast}, {true, "4", kLast}},
+                                         sloped.NumberFormat);
+    EXPECT_EQ(text(both.Left[0].RightOffsetPt) + ", " + text(both.Right[0].RightOffsetPt),
+              "-8 100.3332, 28 99.3332");
+    // The left points of the first call and the message station's right points stay.
+    EXPECT_EQ(text(both.Left[0].LeftOffsetPt) + ", " + text(both.Right[0].LeftOffsetPt),
+              "-25 98.9167, 11 100.0417");
+    EXPECT_EQ(text(both.Left[1].RightOffsetPt) + ", " + text(both.Right[1].RightOffsetPt),
+              "e f, e f");
 }
 
 }  // namespace
